The tests for career levels try the four LevelManager exits only from a paused level. After a win, ToMenu alone is tried, and GameScene::ExitScene is not called at all. A win stops the clock and pays gold, so an exit that leaves the clock at zero or loses the pay would go unnoticed behind the end menu.

Please cover the four exits from a won level, including what ends up in the stored record. Also cover ExitScene from a paused and from a won level, and check that a level restarted after a win starts clean and can be won again.

The table of exits sits inside one test. It lists ToMenu, ToMenuAndSave, RestartLevel and RestartLevelAndSave, each with the scene it should open and whether it saves. The loop over that table builds a new Game, plays level 3 and pauses it before calling the operation. So the four exits are tried together only from the pause menu, and the table is local to that test, where no other test can use it.

A level stops in a second way, which is winning it. The test about the menu after a win hands truck 1 to the Winbox, expects a time scale of 0 and then calls lm.ToMenu(). That is the only exit it uses. RestartLevel, RestartLevelAndSave and ToMenuAndSave are just as reachable from a won level, so a regression in one of them there would probably go unnoticed.

The two states differ in more than the menu on screen. A paused level has paid nothing, while a won level has already changed the gold and the completed count and has probably saved both. An exit that behaves after a pause could still store a stale record after a win. That makes the won state worth its own checks rather than an assumption that it follows from the paused one.

GameScene offers another exit, ExitScene, whose declaration says that it returns to the menu with the clock running again because a win left it at 0. The test just before the ActiveSelf helper checks that the menu fades in after a level is left, but ExitScene itself has no check among these cases. Its promise is about the state after a win, so it belongs to the same piece of work.

I move the table out of the test and make it a file-level array, kWaysOut, of a small struct called WayOut. The paused loop then reads for (const WayOut& c : kWaysOut) and keeps the name c, so the body of the loop does not have to change. The four entries keep their operations, scenes and save flags. If an exit is added to the array later, both the paused and the won test pick it up.

The alternative is one loop with a paused-or-won flag on top of the table. I decide against it because the expected gold differs between the two states: the won level has a starting record and a payment, and the paused one has a new store. One body would need conditional expectations throughout, and a failure would be harder to read. Two tests over one table keep the expectations plain.

Several tests now need a won level without the drive, so I add WinLevel, which passes truck 1's BoxCollider to the finish's OnTriggerEnter. The menu-after-a-win test makes exactly this call by hand, with a comment on why it skips the drive. It now uses the helper, and the comment moves there with it. The helper asks LevelManager::Instance() for the truck instead of taking a reference, because after a restart the controller is a different object.

The won test starts from a stored record of 1000 gold and two completed levels, plays level 3 and sets the cargo value to 45. After the win the stored gold should be 1045 and the stored count 3. If the test stopped there, the saving and the plain exits would give the same stored gold, and the save flag in the table would check nothing.

For that reason the test adds 5 gold to the SaveManager's state between the win and the exit. With ToMenu the stored gold must still be 1045, because that exit does not save. With ToMenuAndSave it must be 1050. Under the present code neither value is checked for any exit from a won level. Under the new test a plain exit that starts saving fails, and so does a saving exit that stops.

Each pass also expects the scene named in the table, a time scale of 1 and a completed count of 3 in the stored record. Before the exit I assert that the time scale is 0. Without that assertion a win that no longer stops the clock would make the later check on the clock meaningless. The operation name is attached to each message, so a failing pass identifies its exit.

ExitScene gets a loop over two states, paused and won, again from a record with two completed levels. The test takes the GameScene reference before the level is paused or won, because a win switches panels off and I do not want the lookup to depend on which objects stay active. After two frames the scene must be the menu and the clock must run. The count must be 2 after the pause and 3 after the win, so leaving this way neither counts an unfinished level nor undoes a finished one.

I leave the stored gold out of the ExitScene test. The declaration of ExitScene says nothing about saving, so a check on it would pin down behaviour that nobody has promised. The same holds for the screen the menu opens on from a paused level.

A restart after a win raises a question that the table cannot answer, namely whether the new level is really new. A separate test wins level 3 with a cargo value of 45, restarts it and expects both the end menu and the pause menu to be hidden. It then wins again with 30. The stored gold must be 1075, which is 1000 plus 45 plus 30, so the second payment adds to the first. The count must stay at 3, because level 3 is no longer the next in order: SaveManager counts a level only when it is.

These checks rest on two things that I take from how the tests already work. After LoadScene, two frames are enough for the new scene to run, and the truck flags set by the menu still select truck 1 after a restart. The second probably holds because the flags are process-wide statics. Finally, the comment at the top of the file says that leaving a level sets the time scale back to 1. I extend it to say that this holds from behind either menu and that no exit may lose a win's pay, since that is what the file now checks.

@@ -3,7 +3,8 @@
  * and winning. The Manager outlives scene changes and carries the level number into a level and
  * the screen to open back to the menu. Gold and completed levels change in the SaveManager first
  * and count as stored once a save has run. Pause and end menus stop the clock, so the tests also
- * check that leaving a level sets the time scale back to 1.
+ * check that leaving a level sets the time scale back to 1, from behind either menu. A win saves
+ * its pay, so no way out may lose it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     return out;
 }
 
+// Wins the running level by handing truck 1 to the finish directly, for the tests that are about
+// what follows a win and not about the drive.
+void WinLevel(Game& g) {
+    g.engine().FindObjectOfType<Winbox>()->OnTriggerEnter(
+        *LevelManager::Instance()->Truck(1)->GetComponent<BoxCollider>());
+}
+
+// One way out of level 3: the LevelManager operation, the scene it opens and whether it saves.
+struct WayOut {
+    const char* operation;
+    const char* scene;
+    bool saves;
+};
+constexpr WayOut kWaysOut[] = {
+    {"ToMenu", "Menu", false},
+    {"ToMenuAndSave", "Menu", true},
+    {"RestartLevel", "Level3", false},
+    {"RestartLevelAndSave", "Level3", true},
+};
+
 TEST(CareerLevel, ActivatesTheFirstFlaggedTruckOfEleven) {
     struct Case {
         std::vector<int> flags;
@@ -83,14 +104,7 @@
     EXPECT_FALSE(lm.pauseMenu->activeSelf());
     EXPECT_EQ(g.engine().timeScale(), 1.0f);
 
-    struct Case {
-        const char* operation;
-        const char* scene;
-        bool saves;
-    };
-    for (Case c : {Case{"ToMenu", "Menu", false}, Case{"ToMenuAndSave", "Menu", true},
-                   Case{"RestartLevel", "Level3", false},
-                   Case{"RestartLevelAndSave", "Level3", true}}) {
+    for (const WayOut& c : kWaysOut) {
         Game h;
         LevelManager& level = PlayLevel(h, 3);
         // Paused first, so that a time scale of 1 after the exit shows that the operation
@@ -151,6 +165,27 @@
     const float early = fade.alpha;
     g.Seconds(1.0f);
     EXPECT_LT(fade.alpha, early);  // the menu fades in: its clock runs
+}
+
+TEST(CareerLevel, ExitSceneOpensTheMenuAndLeavesTheCountAlone) {
+    for (bool won : {false, true}) {
+        Game g;
+        g.StoreRecord(SaveState{.completedLevel = 2});
+        LevelManager& lm = PlayLevel(g, 3);
+        // Looked up first: a win switches panels off.
+        GameScene& gs = *g.engine().FindObjectOfType<GameScene>();
+        if (won)
+            WinLevel(g);
+        else
+            lm.TogglePauseMenu();
+        ASSERT_EQ(g.engine().timeScale(), 0.0f) << won;
+        gs.ExitScene();
+        g.Frames(2);
+        EXPECT_EQ(g.engine().activeScene().name(), "Menu") << won;
+        EXPECT_EQ(g.engine().timeScale(), 1.0f) << won;
+        // Level 3 counts through the win alone; leaving neither adds to the count nor undoes it.
+        EXPECT_EQ(SaveManager::Instance()->state.completedLevel, won ? 3 : 2);
+    }
 }
 
 bool ActiveSelf(Game& g, const char* name) { return g.Find(name)->activeSelf(); }
@@ -205,10 +240,7 @@
 TEST(CareerLevel, AfterAWinTheMenuOpensOnLevelSelectAndFadesIn) {
     Game g;
     LevelManager& lm = PlayLevel(g, 2);
-    // The trigger is called directly, because this test is about what follows the win and not
-    // about the drive.
-    g.engine().FindObjectOfType<Winbox>()->OnTriggerEnter(
-        *lm.Truck(1)->GetComponent<BoxCollider>());
+    WinLevel(g);
     ASSERT_EQ(g.engine().timeScale(), 0.0f);
     lm.ToMenu();
     g.Frames(2);
@@ -221,5 +253,44 @@
     EXPECT_EQ(Manager::Instance()->menuFocus, 1);  // for the rest of the run
 }
 
+TEST(CareerLevel, EveryWayOutOfAWonLevelKeepsThePay) {
+    for (const WayOut& c : kWaysOut) {
+        Game g;
+        g.StoreRecord(SaveState{.gold = 1000, .completedLevel = 2});
+        LevelManager& lm = PlayLevel(g, 3);
+        ScoringSystem::levelScore = 45;
+        WinLevel(g);
+        ASSERT_EQ(g.engine().timeScale(), 0.0f) << c.operation;
+        // The win has stored 1045. Five more in memory tell the exits that save from the others.
+        SaveManager::Instance()->state.gold += 5;
+        ASSERT_TRUE(lm.CallOperation(c.operation));
+        g.Frames(2);
+        EXPECT_EQ(g.engine().activeScene().name(), c.scene) << c.operation;
+        EXPECT_EQ(g.engine().timeScale(), 1.0f) << c.operation;
+        EXPECT_EQ(g.StoredRecord().gold, c.saves ? 1050 : 1045) << c.operation;
+        EXPECT_EQ(g.StoredRecord().completedLevel, 3) << c.operation;
+    }
+}
+
+TEST(CareerLevel, ALevelRestartedAfterAWinCanBeWonAgain) {
+    Game g;
+    g.StoreRecord(SaveState{.gold = 1000, .completedLevel = 2});
+    LevelManager& first = PlayLevel(g, 3);
+    ScoringSystem::levelScore = 45;
+    WinLevel(g);
+    ASSERT_TRUE(ActiveSelf(g, "EndMenu"));
+    first.RestartLevel();
+    g.Frames(2);
+    ASSERT_EQ(g.engine().activeScene().name(), "Level3");
+    // `first` went with its scene; from here on Instance() is the new level's controller.
+    EXPECT_FALSE(ActiveSelf(g, "EndMenu"));
+    EXPECT_FALSE(LevelManager::Instance()->pauseMenu->activeSelf());
+    ScoringSystem::levelScore = 30;
+    WinLevel(g);
+    EXPECT_EQ(g.StoredRecord().gold, 1075);  // 1000 + 45 + 30
+    // Level 3 is a replay by now, so the count stays.
+    EXPECT_EQ(g.StoredRecord().completedLevel, 3);
+}
+
 }  // namespace
 }  // namespace gh
